The tokenizer tests repeat their scaffolding. The steps that turn a byte string into an open read-only device are written out in three places. The rule for showing a record as its fields with "|" between them exists once in the reading loop and again, spelled by hand for two fields, in the test for going back after a stray quote. That test therefore looks only at the fields it names, so an unexpected extra field would pass. State each of these rules once, and have the going-back test compare the whole record both times. The other expected results must stay as they are.

Two small rules are copied around in these tests. The first is how a byte string becomes something `CsvTokenizer` can read: declare a `QBuffer`, call `setData()`, call `open(QIODevice::ReadOnly)`. `readBytes()`, `resumeAfterLastStart()` and `failures()` each carry these three lines. The second is how a record is written down for comparison: take `row.value(i)` for each field and join the values with `|`. `readAll()` does this in a loop, while `resumeAfterLastStart()` does it by hand with `row.value(0) + '|' + row.value(1)`.

The second copy is more than a matter of looks, because it is weaker than the first. `row.value(0)` says nothing about how many fields the record has, yet the comment beside that check says "one field, too narrow". If the tokenizer ever returned that record with a second field, the check would still pass and the comment would be wrong. The same holds for the record after going back: a third field behind `c` and `d` would go unnoticed, since only indexes 0 and 1 are read.

I want one function, `joinedFields()`, that takes a `const CsvRow&`, walks it from 0 to `row.size()` and joins the values with `|`. `size()` and `value()` are both const members of `CsvRow`, so a const reference is enough. It goes above `readAll()`, which then uses it, and so does the going-back test. `value()` already gives each field without its surrounding white space, so the function has no trimming of its own to do.

With the joining out of the way, the loop in `readAll()` can lose its branch as well. Today it has two statements that append to `out.records`, one for an open quote with the pattern `"%1: open quote"` and one for a normal record with `"%1: %2"`, separated by a `continue`. Both write the line number, a colon and a text. I can choose the text first, either `joinedFields(row)` or `open quote` depending on what `tokens.next(row)` returns, and append once. The line number still has to be taken before `next()` is called, because `line()` names the line on which the next record starts. That statement stays where it is.

Two details in that loop deserve care. The first is the order of the `arg()` calls: the line number goes in first and the text last, so that a field containing `%1` is not mistaken for a place to fill. I keep that order and the comment that explains it. The second is that an open quote must not end the loop. Without the `continue` this is no longer obvious from a keyword, but nothing leaves the loop early either, and only `atEnd()` stops it. The comment on why reading goes on stays next to the choice of text.

Some values show that the records come out the same. For a record that starts on line 3 with the fields `c` and `d`, the present loop builds the list, joins it to `c|d` and appends `3: c|d`; the new loop gets `c|d` from `joinedFields()` and appends the same string. When `next()` returns false for a record starting on line 2, the present code appends `2: open quote` through its own pattern, and the new code puts `open quote` into the shared pattern with the same result. A row holding a single empty field joins to an empty string, so it still gives the number, the colon and one blank.

For the devices I prefer a small subclass of `QBuffer` whose constructor sets the data and opens it. I could instead give `readBytes()` a size limit parameter and call it from `failures()`, but that would not help `resumeAfterLastStart()`, which needs a device for a tokenizer that it drives itself. A function that returns a buffer is awkward too, because a `QObject` cannot be copied, so it would have to return a pointer. With `OpenBuffer buffer(bytes);` the device remains a local variable that outlives the tokenizer, which is what `readAll()` and `CsvTokenizer` ask for.

Calling `open()` from the constructor is safe here. It is a virtual function, but `OpenBuffer` does not override it, so `QBuffer::open()` runs on a base object that is already fully constructed. `setData()` comes before `open()`, as it does in all three copies now. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The size limits must not move into the class. `readBytes()` passes exactly `bytes.size()`, while `failures()` passes `rows.size() - 1` to provoke the refusal. These numbers are the point of their tests and should stay visible at each call.

The going-back test gains from this without a new case. Its input opens a quote on line 2 that closes only before the `f` on line 4, so the record is the single field `x,1\nc,d\ne,f`, and `joinedFields()` returns just that, with no `|` in it. If the record came back with an additional empty field, `row.value(0)` would still match, whereas the joined text would end in `|` and fail. After `resumeAfterLastStart()` the row has two fields and joins to `c|d`, the text already expected there. Both stricter checks should therefore hold with the tokenizer as it is.

@@ -35,6 +35,15 @@
     QString error;
 };
 
+// A record as the tests compare it: all its trimmed fields with "|" between them.
+QString joinedFields(const CsvRow& row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.size(); ++i)
+        fields << row.value(i);
+    return fields.join('|');
+}
+
 // The device must be open already and outlive the call. A record with an open quote does not end
 // the loop; only atEnd() does.
 Read readAll(QIODevice* device, qint64 maxBytes, int pieceBytes)
@@ -48,18 +57,12 @@
         CsvRow row;
         while (!tokens.atEnd()) {
             const int line = tokens.line();
-            if (!tokens.next(row)) {
-                out.records << QStringLiteral("%1: open quote").arg(line);
-                // Reading goes on after an open quote, because the tokenizer continues from the
-                // next line and the rows found there belong in the result too.
-                continue;
-            }
-            QStringList fields;
-            for (int i = 0; i < row.size(); ++i)
-                fields << row.value(i);
+            // Reading goes on after an open quote, because the tokenizer continues from the next
+            // line and the rows found there belong in the result too.
+            const QString text = tokens.next(row) ? joinedFields(row) : QStringLiteral("open quote");
             // The fields are put in last, so a text such as "%1" within them is not taken for a
             // place to fill.
-            out.records << QStringLiteral("%1: %2").arg(line).arg(fields.join('|'));
+            out.records << QStringLiteral("%1: %2").arg(line).arg(text);
         }
     }
     // Asked after the loop, since reading may break off at any piece; it is also asked when
@@ -69,11 +72,20 @@
     return out;
 }
 
+// The given bytes as a device that is already open for reading.
+class OpenBuffer : public QBuffer
+{
+public:
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 Read readBytes(const QByteArray& bytes, int pieceBytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     // The size limit is exactly the number of bytes, so a file that just reaches the limit has to
     // be read without failure.
     return readAll(&buffer, bytes.size(), pieceBytes);
@@ -359,20 +371,18 @@
         const QByteArray bytes = "a,b\n\"x,1\nc,d\ne,\"f\ng,h\n";
         // Small pieces matter here because the place to go back to was read many pieces earlier.
         for (int piece : kPieceSizes) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
+            OpenBuffer buffer(bytes);
             CsvTokenizer tokens(&buffer, bytes.size(), piece);
             QVERIFY(tokens.start());
             CsvRow row;
             QVERIFY(tokens.next(row)); // header
             QVERIFY(tokens.next(row));
             QVERIFY(tokens.lastSpannedLines());
-            QCOMPARE(row.value(0), QStringLiteral("x,1\nc,d\ne,f")); // one field, too narrow
+            QCOMPARE(joinedFields(row), QStringLiteral("x,1\nc,d\ne,f")); // one field, too narrow
             tokens.resumeAfterLastStart();
             QCOMPARE(tokens.line(), 3);
             QVERIFY(tokens.next(row));
-            QCOMPARE(row.value(0) + '|' + row.value(1), QStringLiteral("c|d"));
+            QCOMPARE(joinedFields(row), QStringLiteral("c|d"));
             // The flag describes the latest record only: "c,d" fits on one line, so it is false
             // again.
             QVERIFY(!tokens.lastSpannedLines());
@@ -415,9 +425,7 @@
         QVERIFY(broken.failed);
         QCOMPARE(broken.error, QStringLiteral("disk went away"));
 
-        QBuffer buffer;
-        buffer.setData(rows);
-        buffer.open(QIODevice::ReadOnly);
+        OpenBuffer buffer(rows);
         // One byte under the real size is enough to fail, while readBytes() shows that the exact
         // size is accepted.
         const Read tooLarge = readAll(&buffer, rows.size() - 1, 1024);
